Reading a row from left to right is meant to be cheap, but it is not when the row has a wide gap behind many runs. Each empty column in such a gap after the first one makes the lookup read the row again from its first run, so the cost grows with the number of runs times the width of the gap. Looking up consecutive empty columns should continue from the place already reached in the row. Looking at an empty right neighbour should not lose that place either. The cells found and the errors for damaged rows must stay as they are.

The read cache exists so that a walk over a row from left to right does not start over for each column. LocateCell answers directly when the column lies inside the cached run, and otherwise it goes through LocateCellInRow to SeekInCachedRow. That works as long as each lookup hits a cell. It stops working when the lookups fall into a gap.

The cause is where SeekInCachedRow leaves the cache after a miss. It calls CacheRunAt until it finds a run that ends right of `col`, and CacheRunAt overwrites the cache each time. If `col` is empty, the run that ends the search is the one behind the gap, so cache_.RunCol is now greater than `col`. The next lookup, for `col` + 1, tests `col >= cache_.RunCol`, fails, and falls back to `pos = kRowHeadSize` with column 0. All the runs in front of the gap are then read again, only to arrive at the same run behind it.

A small row shows it. Suppose it has a one-byte integer in column 0, a shared string in column 1, nothing in columns 2 to 9, and another one-byte integer in column 10. The head takes 12 bytes, so the runs start at bytes 12 and 15, the single gap byte is at 19 and the last run starts at 20. After a hit in column 1, the cache has RunPos 15 and RunCol 1.

With the present lines, the lookup of column 2 reads the run at byte 15 again, then the one at byte 20, and returns 10, which is a miss. The cache now has RunPos 20 and RunCol 10. The lookup of column 3 finds 3 < 10, starts at byte 12 and reads all three runs. Columns 4 to 9 do the same. Three runs are harmless, but the pattern scales badly. With 8000 one-cell runs in columns 0 to 7999, a gap up to column 15999 and a cell in column 16000, each of the 7999 lookups after the first one in the gap reads 8001 runs, which is about 64 million run reads for one row.

The fix is to let a miss leave the cache on the last run left of the column instead of the first run right of it. The cached run then always starts at or left of the column last searched for, and a search to the right never has to go back. In the small row, the lookup of column 2 starts at RunEnd, byte 19, and column 2, finds the run at column 10, sees that 10 > 2 and puts the cache back to RunPos 15 and RunCol 1. The lookup of column 3 does exactly the same, with one run read. In the large row, each column of the gap also costs one run read.

I also consider leaving the cache at the start of the gap, with RunCells at 0. That would make the walk through the gap equally cheap, but it would lose the run on the left. Code that looks at a cell, then at its empty right neighbour, then at the cell again would still start from the row's head on the third lookup. When the cache stays on the left run, that third lookup falls inside the cached run, so it needs no walk at all.

A further option is to store the bounds of the gap in the cache, so that an empty column needs no reading. This needs new fields in ReadCache, which is declared in the header, and more state to keep consistent. It would also answer a miss without looking at the run behind the gap. Today that run is read and checked on a miss, so a damaged one raises an exception there, and I want to keep that.

For the new scheme, the next run or gap must start at byte RunEnd and column RunCol + RunCells whenever a row is cached. This already holds when the cache is on a run. It does not hold right after CacheRow, which sets RunPos to kRowHeadSize but leaves RunEnd at 0 from the fresh ReadCache. A search from RunEnd would then read the row head as if it were a run. CacheRow therefore has to set both fields, and I want to write this condition down next to the function, since the search rests on it.

CacheRunAt has a special branch for the end of the row that moves the cache behind the last run with RunCells 0. This is no longer wanted, because a search that finds nothing more should also stay on the last run it passed. The branch becomes a plain return of -1 that leaves the cache untouched. In an intact row this case should hardly occur, because LocateCellInRow rejects columns from ColCount on before it searches, but the rule is then the same for both kinds of miss.

To step back after reading one run too many, SeekInCachedRow takes a copy of the cache before each CacheRunAt call and assigns it back when the run found starts right of `col`. The copy is a handful of plain fields. The alternative is to read the left run a second time, and this fails when there is no left run, because CacheRunAt from the row's head would move to the first run. With the copy, a row that begins with a gap needs no special case: the state before the first run is restored like any other.

A lookup left of the cached run still starts from the row's first run, because runs can only be read forwards. Before it searches, the function resets the cache to the state that CacheRow leaves. If a run then turns out to be damaged and RunLength throws, the cache is either in that state or on the last run that was read successfully, so a later lookup starts from a valid place.

Walks that do not suffer today should not get slower in run reads. When cells and one-column gaps alternate, the present code reads the run behind the gap on the miss, and reads it again when it continues from RunPos on the next miss. The new code reads it on the miss and again on the hit. That is two reads per cell and gap in both cases. A miss in a wide gap still passes over the gap bytes, but one byte covers up to 127 columns, so that is at most about 130 bytes in a row of 16384 columns.

The return value of SeekInCachedRow stays the same: `col` itself, the column of the next cell, or -1. What changes is the cache after a miss, and a caller that reads cache_ directly after a miss would notice. LocateCellInRow does not, because it uses the cached run only when the returned column equals `col`. The function is private and LocateCellInRow is probably its only caller, but TXLSCellWalker is a friend of the class, so it still has to be checked that the walker does not rely on the old position.

A test should pin down the results in the orders that exercise the cache. On a row with several short runs, a wide gap and a cell behind it, it should look up each column from left to right, then from right to left, and then alternate between the last cell before the gap and the empty column beside it. Each answer should match one from a store that has not been read before. A row that starts with a gap belongs in there too, because it uses the state before the first run. The saving itself does not show in the results, so a benchmark over a row with many runs and a wide gap is the right place to watch it.

@@ -1,5 +1,6 @@
 // Reading the cell store: finding a cell (with the cache that makes reading a row from left to
-// right cheap), the used area, the row records and what tests and statistics look at.
+// right cheap, empty columns included), the used area, the row records and what tests and
+// statistics look at.
 
 #include <algorithm>
 #include <climits>
@@ -19,7 +20,19 @@
     return blocks_[blockIndex].RowAt(LocalRow(row), v, avail) ? v : nullptr;
 }
 
-// Puts row `row` into the read cache, with no run found yet; false when the row does not exist.
+// ---- The read cache -------------------------------------------------------------------------
+//
+// While the cache holds a row, it stands in one of two places:
+//   on a run               RunCol, RunCells and the references describe the run, and RunEnd is
+//                          the byte behind it
+//   before the first run   RunCol and RunCells are 0, and RunPos and RunEnd are both the byte
+//                          behind the row's head
+// Either way the next run (or the gap in front of it) starts at byte RunEnd and at column
+// RunCol + RunCells, and a search to the right continues there. A search for a column never
+// leaves the cache on a run that starts right of that column: the search for the next column
+// would have to begin at the row's head again.
+
+// Puts row `row` into the read cache, before its first run; false when the row does not exist.
 bool TXLSCellStore::CacheRow(int32_t row) const {
     size_t avail = 0;
     const uint8_t* v = RowVector(row, avail);
@@ -30,21 +43,17 @@
     cache_.Vector = v;
     cache_.Length = length;
     cache_.ColCount = ColCount(v);
-    cache_.RunPos = kRowHeadSize;
+    cache_.RunPos = cache_.RunEnd = kRowHeadSize;
     return true;
 }
 
 // Reads the cached row from byte `pos` (at column `col`, the start of a run or gap) to the next
-// run and leaves the cache on it. Returns the run's first column, or -1 at the row's end.
+// run and puts the cache on it. Returns the run's first column, or -1 at the row's end, where
+// the cache stays as it is.
 int32_t TXLSCellStore::CacheRunAt(size_t pos, int32_t col) const {
     RunReader runs(cache_.Vector, cache_.Length, pos, col);
     Run run;
-    if (!runs.Next(run)) {
-        cache_.RunPos = cache_.RunEnd = runs.Pos();
-        cache_.RunCol = runs.Col();
-        cache_.RunCells = 0;
-        return -1;
-    }
+    if (!runs.Next(run)) return -1;
     const bool variable = (run.Tag & kTagVariable) != 0;
     cache_.RunPos = run.Pos;
     cache_.RunCol = run.Col;
@@ -57,28 +66,38 @@
     return run.Col;
 }
 
-// Reads the cached row to the first cell at column `col` or right of it, from the cached run on
-// (from the row's start when `col` lies left of that run), and leaves the cache on that cell's
-// run. Returns the cell's column, or -1 when the row has no such cell.
+// Finds the first cell of the cached row at column `col` or right of it, from the cached run on
+// (from the row's start when `col` lies left of that run). Returns the cell's column, or -1 when
+// the row has no such cell. The cache ends on the run that holds `col` or, when `col` is empty,
+// on the last run left of it (before the first run when there is none). The columns that follow
+// in the same gap then cost one run each, and the cell left of the gap is found without a walk.
 int32_t TXLSCellStore::SeekInCachedRow(int32_t col) const {
-    size_t pos = kRowHeadSize;
-    int32_t c = 0;
-    if (col >= cache_.RunCol) {
-        pos = cache_.RunPos;
-        c = cache_.RunCol;
+    if (col < cache_.RunCol) {
+        // Runs can be read only from left to right: back to where CacheRow starts.
+        cache_.RunPos = cache_.RunEnd = kRowHeadSize;
+        cache_.RunCol = 0;
+        cache_.RunCells = 0;
     }
     for (;;) {
-        c = CacheRunAt(pos, c);
-        if (c < 0) return -1;
-        if (col < c + static_cast<int32_t>(cache_.RunCells)) return std::max(col, c);
-        pos = cache_.RunEnd;
-        c += static_cast<int32_t>(cache_.RunCells);
+        // The cache stands at or left of `col` here.
+        const int32_t next = cache_.RunCol + static_cast<int32_t>(cache_.RunCells);
+        if (col < next) return col;
+        const ReadCache left = cache_;
+        const int32_t found = CacheRunAt(cache_.RunEnd, next);
+        if (found < 0) return -1;
+        if (found > col) {
+            // `col` lies in the gap in front of the run just read.
+            cache_ = left;
+            return found;
+        }
     }
 }
 
 bool TXLSCellStore::LocateCellInRow(int32_t col, int32_t row, TXLSCellRef& ref) const {
     if (row < 0 || col < 0) return false;
     if (cache_.Row != row && !CacheRow(row)) return false;
+    // After a miss the cache describes a run left of `col` (or none), so only a hit may use it
+    // for the reference.
     if (col >= cache_.ColCount || SeekInCachedRow(col) != col) return false;
     ref.Tag = cache_.RunTag;
     ref.Payload = cache_.RunPayload + size_t(col - cache_.RunCol) * cache_.RunSize;
